Writing a very large, infinite or NaN number to an instance's `alarm` or `layer` variable gives an unpredictable result, because such a number does not fit the integer these variables use. An alarm set to infinity can end up as a large negative count. Numbers beyond the integer range should become the nearest integer limit, and NaN should become -1, the same on every platform. Ordinary values must behave as before.

Both `SetAlarm` and `SetLayer` take the script value as a double, apply `std::trunc` and cast the result straight to `int`. That cast is only defined when the truncated value fits in an `int`. A script double can easily be outside that range: it can be 3e9, infinity or NaN. In those cases the behaviour is undefined in C++, and in practice the result depends on the processor and on what the optimiser assumes.

Take `alarm[0] = 3000000000`. Under the present lines an x86 build typically passes -2147483648 to `i->SetAlarm`, while an ARM build typically saturates to 2147483647. A script that asks for a very long wait can therefore get a negative count, which the alarm code probably treats as not running. With the conversion bounded, the same write passes 2147483647 on both. Infinity gives the same value, and negative infinity gives -2147483648. A write of 2.9 still passes 2, because the truncation toward zero is unchanged for values in range.

I want one small conversion shared by the two setters, since they have the same rule and the same weakness. Rejecting out-of-range values by returning false is the other obvious choice, but in these setters false already means that the object is not an instance, so a bad number would look like a bad target. `RValue_ToInt32` is also available, but I would have to check how it treats fractions and large doubles before relying on it here, and the documented rule for alarms is that the fraction is dropped. Saturating keeps the direction of the number the script wrote: a huge alarm stays a huge alarm.

NaN needs its own answer, because every ordered comparison with it is false and it would pass both limit checks and reach the cast. I choose -1. An instance's `layer` field starts at -1, and the `layer` getter also answers -1 when there is no user layer to report, so that value already means no layer. For an alarm, -1 is probably the usual value for one that is not set, which still has to be checked against the alarm code. The limits themselves are safe to compare as doubles, because a double represents both ends of a 32-bit `int` exactly. The conversion needs `<limits>`, and non-real kinds still go through `Number`, so their conversion and its errors are untouched.

In `SetLayer` the converted number goes either to the `moveToLayer` hook or into `i->layer`, so both routes receive the bounded value without further work. Tests should pin down 3e9, both infinities and NaN for `alarm` and for `layer`, the latter with and without the hook. They should also check that 2.9 still gives 2, that -2.9 gives -2, and that 2147483647 and -2147483648 pass through unchanged.

@@ -2,6 +2,7 @@
 // motion, flags, image and sprite, path and timeline, event maps, the physics stand-ins,
 // display and frame values, layer and sequence.
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "Files/Base/Error.h"
@@ -137,10 +138,24 @@
   RValue_SetReal(v, i->GetAlarm(AlarmSlot(index)));
   return true;
 }
+// The script value as an int, its fraction dropped toward zero. A double may lie outside the range
+// of int, where a plain cast is undefined and differs between processors: such a value becomes the
+// nearest end of the range, so infinity gives the largest int. NaN has no nearest end and gives -1.
+int TruncatedInt(RValue* v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double d = std::trunc(Number(v));
+  // Tested first, because NaN would pass both of the comparisons below and reach the cast.
+  if (std::isnan(d)) return -1;
+  if (d <= kLowest) return kLowest;
+  if (d >= kHighest) return kHighest;
+  return static_cast<int>(d);
+}
 SETTER(SetAlarm) {
   INSTANCE_OR_FAIL;
-  // The fraction is dropped toward zero, not rounded: 2.9 sets the alarm to 2.
-  i->SetAlarm(AlarmSlot(index), static_cast<int>(std::trunc(Number(v))));
+  // The fraction is dropped toward zero, not rounded: 2.9 sets the alarm to 2. A count too large
+  // for an int becomes the longest one there is and does not turn negative.
+  i->SetAlarm(AlarmSlot(index), TruncatedInt(v));
   return true;
 }
 SETTER(SetSolid) {
@@ -340,7 +355,8 @@
 }
 SETTER(SetLayer) {
   INSTANCE_OR_FAIL;
-  int id = static_cast<int>(std::trunc(Number(v)));
+  // Bounded before it is used, so the hook and the field both get a well-defined number.
+  int id = TruncatedInt(v);
   // Without a hook only the number is stored. With one, the whole move is left to it and the field
   // is not written here.
   if (g_InstanceVariableServices.moveToLayer) g_InstanceVariableServices.moveToLayer(i, id);
